The level history tests leave several results of the listing unchecked. With a Constitution penalty or no modifier, only the roll of 1 is compared. The applied flag and the alignment bar are not tested separately in the brief listing. No test fixes the row count after a filled view is filled again. The points of a first entry that is left out, and the row each bonus stat gives when it is the only one set, also need direct cases. Please cover these, and check that single-level entries have no child rows. Keep today's expectations intact.

The suite already describes the history listing well in its comments, but several of its checks rest on one sample. I want the values around those samples pinned too, because a wrong sign, a missing clear or a flag tested in the wrong branch could pass today. This is test work only, so each new expectation has to follow from a rule that the present checks or comments already state.

The clearest gap is the Constitution test. Its case struct holds one entry text and a lowRoll, and the body compares only child 1 of the wizard row. For Constitution 6 that is the roll of 1, shown as "1 (1)". This is the one roll where the lower limit hides the subtraction, so the ordinary effect of a penalty on a roll is never compared.

The rule gives the other texts directly. At Constitution 6 the modifier is -2, so a roll of 4 should read "2 (4)" and a roll of 6 should read "4 (6)", with the bare roll in brackets. Under the present lines, a listing that showed "6 (4)" for the first child at Constitution 6 would still pass, because child 0 is not read. Under the new lines that text fails against "2 (4)". At Constitution 10 the brackets are dropped, so the children read "4", "1" and "6".

The same test can also check the fighter, which has one level. For the wizard entry the bracket is 20 + 3 × 2 = 26 at Constitution 6, so for a single level with 8 hit points it is 8 + 2 = 10, giving "8 (10)". At Constitution 10 it is a plain "8". I also compare the ranger's two point columns with "--" and assert four rows: three entries and the total. The existing total of "28" stays as it is.

The row states are the second gap. The present lines check the ranger entry in brief with both causes active, then in full at alignment 9 and at alignment 8. The brief listing is never checked with only one cause active. If the unusable state were set only for an entry that is also barred, the present checks would not notice.

A table over the applied flag and the two alignments settles this. Applied with alignment 9 gives both bits in brief and only the error bit in full. Applied with alignment 8 gives StateUnusable in brief and 0 in full. Without the flag, alignment 9 gives StateError in both listings and alignment 8 gives 0 in both. The three ranger expectations that exist today are among these, so nothing is loosened, and the wizard row's state of 0 is still checked right after the first brief fill.

I keep one character and one view for the whole table and change only the flag and the alignment between fills. The ranger is at history position 2, after the two wizard entries, and DCharHistory offers both AddHistoryFlag and RemoveHistoryFlag. Building a fresh character per case would also work, but reusing it additionally shows that a state does not linger from the previous fill.

Refilling deserves its own test. The present state checks do fill the same view again and then read row 1, which suggests that old rows go away, but no row count is asserted after the second fill. With Constitution 14 and stat 31 set to 2, a full listing should have five rows: three entries, the Feats row and the total. A brief one should have three. I run full, full, brief, brief, full, so both repeated modes and both switches are covered.

In that sequence I also check the wizard row's child count and hit point text. In full it has three children and "20 (14)"; in brief it has no children and an empty text. The total in full is 20 + 8 + 2 = 30. If rows were appended instead of replaced, the second full fill would already miss the expected count of five.

The existing test of the first entry uses brief listings and counts rows, so it says nothing about points. I add a full listing where the first fighter entry has 7 hit points and a later one has 5. Levels {1} give one entry and a total of "7". Levels {1, 1} leave the first entry out and should total "5", while {2, 1} lists both and totals "12". I stay with whole levels here, because how a fractional level behaves in a full listing is probably the same but would need checking first.

For the bonus stats, I give a fighter with 8 hit points one stat at a time. Stat 31 at 2 gives Feats and a total of 10, stat 32 at 3 gives Familiar and 11, stat 33 at 1 gives Features and 9, and stat 34 at -1 gives User and 7. A case with the stat at 0 expects no extra row and a total of 8. Setting one stat per character means a label tied to the wrong stat cannot be confused with its neighbour. I deliberately do not assert an order with all four set, since I would be guessing where Familiar belongs.

Several of these tests need the same reads, so I add three small helpers beside Row: one for the state of a top-level row, one for the name and value columns between the entries and the total, and one for the total itself. The racial test already contains that middle loop and the total lookup inline, so it can use the helpers with one entry and keep the same comparisons. The state helper returns -1 for a row that is not a UIListViewItem, which fails the comparison instead of dereferencing a null cast.

Another option would be to fold every scenario into one large parameterised fixture. I prefer not to, because the cases vary different inputs: the modifier, the flag, the stats and the levels. One combined struct would have many irrelevant fields in each row. Small local tables match how the present tests are written, and SCOPED_TRACE names the failing case.

Finally, the full listing test checks that the fighter row carries data 0 as a single level, but not that it has no children. Both the ranger and the fighter have a recorded roll, so a listing that made a child for each roll regardless of level would slip through. I add a child count of 0 for rows 1 and 2. The opening comment should mention refilling as well, since the suite then covers it.

@@ -1,5 +1,6 @@
 // A character's level history: brief and full, with the Constitution modifier, one row per
-// level of a multi-level entry, the extra and "Total" rows, and the row states.
+// level of a multi-level entry, the extra and "Total" rows, the row states, and filling a view
+// that already holds a history.
 
 #include "tests/editor-common/EditorFixture.h"
 
@@ -44,6 +45,29 @@
     for (int i = 0; i < columns; ++i)
         texts << row->text(i);
     return texts;
+}
+
+// Returns the item state of a top-level row, or -1 when the row is no UIListViewItem.
+int StateOf(const QTreeWidget& view, int row)
+{
+    const auto* item = dynamic_cast<const UIListViewItem*>(view.topLevelItem(row));
+    return item ? item->GetItemState() : -1;
+}
+
+// Returns the name and value columns of the rows between the entries and the Total row of a full
+// listing, in order. The view must have four columns.
+QStringList ExtraRows(const QTreeWidget& view, int entries)
+{
+    QStringList extras;
+    for (int i = entries; i + 1 < view.topLevelItemCount(); ++i)
+        extras << Row(view.topLevelItem(i)).mid(1, 2);
+    return extras;
+}
+
+// Returns the name and value columns of the last row, which is the Total row of a full listing.
+QStringList TotalRow(const QTreeWidget& view)
+{
+    return Row(view.topLevelItem(view.topLevelItemCount() - 1)).mid(1, 2);
 }
 
 // A wizard whose first entry of one level is followed by three wizard levels (rolls 4, 1, 6),
@@ -135,6 +159,9 @@
         EXPECT_EQ(child->GetHistory(), wizardRow->GetHistory());
     }
     EXPECT_EQ(dynamic_cast<UIListViewItem*>(view.topLevelItem(2))->GetData(), 0) << "a single level";
+    // The ranger and the fighter have a roll each, but a single level gets no child row.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(view.topLevelItem(i)->childCount(), 0) << "row " << i;
     // Rows 3 to 6 are the three extras and the total. All are unusable and carry no level index.
     for (int i = 3; i < 7; ++i) {
         auto* extra = dynamic_cast<UIListViewItem*>(view.topLevelItem(i));
@@ -149,11 +176,14 @@
     {
         int constitution;
         const char* entry;
-        const char* lowRoll;
-    };
-    // Constitution 6 gives -2, so the entry shows 20 with 20 + 3 × 2 = 26 in brackets. The roll of
+        const char* rolls[3];
+        const char* fighter;
+    };
+    // Constitution 6 gives -2, so the entry shows 20 with 20 + 3 × 2 = 26 in brackets, and the
+    // fighter's single level shows 8 with 8 + 2 = 10. The rolls 4 and 6 lose 2 each; the roll of
     // 1 less 2 is shown as 1 on both sides. Constitution 10 gives 0, and the brackets are dropped.
-    for (const Case c : {Case{6, "20 (26)", "1 (1)"}, Case{10, "20", "1"}}) {
+    for (const Case c : {Case{6, "20 (26)", {"2 (4)", "1 (1)", "4 (6)"}, "8 (10)"},
+                         Case{10, "20", {"4", "1", "6"}, "8"}}) {
         SCOPED_TRACE(c.constitution);
         FCRef<DCharacter> character(new DCharacter);
         character->SetAbilityStatBase(kAbilityConstitution, c.constitution);
@@ -161,12 +191,16 @@
         QTreeWidget view;
         view.setColumnCount(4);
         Util::FillListViewWithHistory(&view, character.get(), false);
+        ASSERT_EQ(view.topLevelItemCount(), 4) << "three entries and the total";
         QTreeWidgetItem* wizard = view.topLevelItem(0);
         EXPECT_EQ(wizard->text(2), QLatin1String(c.entry));
         ASSERT_EQ(wizard->childCount(), 3);
-        EXPECT_EQ(wizard->child(1)->text(2), QLatin1String(c.lowRoll));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(wizard->child(i)->text(2), QLatin1String(c.rolls[i])) << "roll " << i;
+        EXPECT_EQ(Row(view.topLevelItem(1)).mid(2), (QStringList{"--", "--"}));
+        EXPECT_EQ(view.topLevelItem(2)->text(2), QLatin1String(c.fighter));
         // With no stats set, the total is only 20 + 8.
-        EXPECT_EQ(view.topLevelItem(view.topLevelItemCount() - 1)->text(2), QStringLiteral("28")) << "no extras";
+        EXPECT_EQ(TotalRow(view), (QStringList{"Total", "28"})) << "no extras";
     }
 }
 
@@ -191,18 +225,57 @@
         EXPECT_EQ(row->childCount(), 0);
         EXPECT_EQ(dynamic_cast<UIListViewItem*>(row)->GetData(), -1);
     }
-    // The ranger entry: applied (unusable in brief) and barred for alignment 9 (error).
-    EXPECT_EQ(dynamic_cast<UIListViewItem*>(view.topLevelItem(1))->GetItemState(),
-              UIItemBase::StateUnusable | UIItemBase::StateError);
-    EXPECT_EQ(dynamic_cast<UIListViewItem*>(view.topLevelItem(0))->GetItemState(), 0);
-
-    // Not brief: applied entries are usable; the alignment still marks the error.
-    Util::FillListViewWithHistory(&view, character.get(), false);
-    EXPECT_EQ(dynamic_cast<UIListViewItem*>(view.topLevelItem(1))->GetItemState(), UIItemBase::StateError);
-    // Alignment 8 clears the error the ranger row had under alignment 9.
-    character->SetAlignmentId(8);
-    Util::FillListViewWithHistory(&view, character.get(), false);
-    EXPECT_EQ(dynamic_cast<UIListViewItem*>(view.topLevelItem(1))->GetItemState(), 0) << "type 3 rows bar nothing";
+    EXPECT_EQ(StateOf(view, 0), 0);
+
+    // The ranger entry: the applied flag makes its row unusable in brief only, and alignment 9
+    // marks the error in both listings. Neither depends on the other.
+    struct Case
+    {
+        bool applied;
+        int alignment;
+        int brief;
+        int full;
+    };
+    const Case cases[] = {
+        {true, 9, UIItemBase::StateUnusable | UIItemBase::StateError, UIItemBase::StateError},
+        {true, 8, UIItemBase::StateUnusable, 0}, // type 3 rows bar nothing
+        {false, 9, UIItemBase::StateError, UIItemBase::StateError},
+        {false, 8, 0, 0},
+    };
+    DCharHistory* ranger = character->GetHistoryAtPosition(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "applied " << c.applied << ", alignment " << c.alignment);
+        if (c.applied)
+            ranger->AddHistoryFlag(DCharHistory::kFlagApplied);
+        else
+            ranger->RemoveHistoryFlag(DCharHistory::kFlagApplied);
+        character->SetAlignmentId(c.alignment);
+        Util::FillListViewWithHistory(&view, character.get(), true);
+        EXPECT_EQ(StateOf(view, 1), c.brief);
+        Util::FillListViewWithHistory(&view, character.get(), false);
+        EXPECT_EQ(StateOf(view, 1), c.full);
+    }
+}
+
+TEST_F(HistoryList, RefillingAViewReplacesItsRows)
+{
+    FCRef<DCharacter> character(new DCharacter);
+    character->SetAbilityStatBase(kAbilityConstitution, 14);
+    AddHistory(character.get());
+    character->SetCharacterStat(31, 2);
+    QTreeWidget view;
+    view.setColumnCount(4);
+    // In full: three entries, the Feats row and the total. In brief: the entries alone.
+    for (bool brief : {false, false, true, true, false}) {
+        SCOPED_TRACE(brief ? "brief" : "full");
+        Util::FillListViewWithHistory(&view, character.get(), brief);
+        ASSERT_EQ(view.topLevelItemCount(), brief ? 3 : 5);
+        EXPECT_EQ(view.topLevelItem(0)->childCount(), brief ? 0 : 3);
+        EXPECT_EQ(view.topLevelItem(0)->text(2), QLatin1String(brief ? "" : "20 (14)"));
+        if (!brief) {
+            EXPECT_EQ(TotalRow(view), (QStringList{"Total", "30"})) << "20 + 8 + 2";
+        }
+    }
 }
 
 // Brief listings of fighter entries at the given levels. A lone first entry is listed whatever its
@@ -224,6 +297,58 @@
         QTreeWidget view;
         Util::FillListViewWithHistory(&view, character.get(), true);
         EXPECT_EQ(view.topLevelItemCount(), c.rows);
+    }
+}
+
+// Full listings of fighter entries, 7 hit points for the first and 5 for a later one. A first
+// entry that is left out adds nothing to the total.
+TEST_F(HistoryList, ALeftOutFirstEntryAddsNothingToTheTotal)
+{
+    struct Case
+    {
+        std::vector<float> levels;
+        int entries;
+        const char* total;
+    };
+    for (const Case& c : {Case{{1.0f}, 1, "7"}, Case{{1.0f, 1.0f}, 1, "5"}, Case{{2.0f, 1.0f}, 2, "12"}}) {
+        SCOPED_TRACE(c.total);
+        FCRef<DCharacter> character(new DCharacter);
+        for (size_t i = 0; i < c.levels.size(); ++i)
+            character->AddHistory(kClassFighter, c.levels[i])->setHitpoints(i == 0 ? 7 : 5);
+        QTreeWidget view;
+        view.setColumnCount(4);
+        Util::FillListViewWithHistory(&view, character.get(), false);
+        ASSERT_EQ(view.topLevelItemCount(), c.entries + 1) << "the entries and the total";
+        EXPECT_EQ(TotalRow(view), (QStringList{"Total", c.total}));
+    }
+}
+
+// One stat at a time beside a fighter entry of 8 hit points: its own row, added into the total. A
+// stat of 0 gives no row.
+TEST_F(HistoryList, EachBonusStatAloneGivesItsOwnRow)
+{
+    struct Case
+    {
+        int stat;
+        int value;
+        QStringList extras;
+        const char* total;
+    };
+    const Case cases[] = {{31, 2, {"Feats", "2"}, "10"},
+                          {32, 3, {"Familiar", "3"}, "11"},
+                          {33, 1, {"Features", "1"}, "9"},
+                          {34, -1, {"User", "-1"}, "7"},
+                          {31, 0, {}, "8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stat " << c.stat << " at " << c.value);
+        FCRef<DCharacter> character(new DCharacter);
+        character->AddHistory(kClassFighter, 1.0f)->setHitpoints(8);
+        character->SetCharacterStat(c.stat, c.value);
+        QTreeWidget view;
+        view.setColumnCount(4);
+        Util::FillListViewWithHistory(&view, character.get(), false);
+        EXPECT_EQ(ExtraRows(view, 1), c.extras);
+        EXPECT_EQ(TotalRow(view), (QStringList{"Total", c.total}));
     }
 }
 
@@ -254,13 +379,9 @@
         QTreeWidget view;
         view.setColumnCount(4);
         Util::FillListViewWithHistory(&view, character.get(), false);
-        QStringList extras;
-        // The rows between the fighter entry and the Total row are the extras; their name and
-        // value columns are collected in order.
-        for (int i = 1; i + 1 < view.topLevelItemCount(); ++i)
-            extras << Row(view.topLevelItem(i)).mid(1, 2);
-        EXPECT_EQ(extras, c.extras);
-        EXPECT_EQ(Row(view.topLevelItem(view.topLevelItemCount() - 1)).mid(1, 2), (QStringList{"Total", c.total}));
+        // The fighter entry is the only one; the rows between it and the Total row are the extras.
+        EXPECT_EQ(ExtraRows(view, 1), c.extras);
+        EXPECT_EQ(TotalRow(view), (QStringList{"Total", c.total}));
     }
 }
 
